When the printer definition file is missing, a run that needs it does not stop with an error of its own. The file error passes through to the caller instead. Such a run should fail with a message that names the missing definition, both at its start and when "Output" is assigned, so the user knows what to restore.

Reading the printer definition raises `RunTimeError` 53, `kFileNotFound`, when the file does not exist. In `startRun` the catch block offers every code to `run.failOnFileError`, which takes over 71, 76, 64, 68, 57 and 72 but not 53, so a missing definition is thrown on. `destinationChanged` has no catch at all, so the same error leaves it directly. The general handler probably cannot say that a printer file is the cause, although at these two points that is the likely meaning of the code.

I want one small helper that both methods use. It turns code 53 into `run.fail("Printer Definition File Not Found")` and returns false for any other code. Extending `failOnFileError` would be wrong, because that function serves the whole run, where a 53 can concern any data file. Checking for the file before calling the writer would duplicate the writer's own decision about when it needs the definition, and could stop screen runs that work today. The one assumption still to check is that a missing printer settings file does not also raise 53 here, since the message would then name the wrong file.

With code 53 at the start, the present lines get false from `failOnFileError` and rethrow; under the new lines the helper fails the run and nothing is thrown. With code 71, `failOnFileError` still answers first and the helper is not consulted. In `destinationChanged`, 53 now fails the run, while 71 or 75 still leaves the method as an exception, exactly as before. There I keep `stopQuietly` outside the `try`, so that a 53 raised while the run is being ended cannot be mistaken for a missing definition. After a failure the method returns at once, so the run is not also stopped quietly.

A test should remove the definition file and start a run with destination 2, then assign "Output" to the printer in a run that began on the screen. Where the writer needs the definition, each case should end with the new message and no exception. A further case should raise another code from the destination change and check that it still reaches the caller.

@@ -19,6 +19,14 @@
 // A second pass cannot start or end inside a FOR loop: its records would be read again
 // from wherever the loop stands.
 bool insideForLoop(ProcedureRun& run) { return run.state().loops.current != 0; }
+
+// A missing printer definition file fails the run with a message of its own, since
+// failOnFileError does not take that error over. False for any other error.
+bool failOnMissingDefinition(ProcedureRun& run, const RunTimeError& e) {
+  if (e.code() != kFileNotFound) return false;
+  run.fail("Printer Definition File Not Found");
+  return true;
+}
 
 // The printer commands of the external-command table that add a printer code.
 struct CodeCommand {
@@ -66,7 +74,7 @@
       run.stopQuietly();
   } catch (const RunTimeError& e) {
     // The output file is the run's first file: its faults are the run's, as later ones are.
-    if (!run.failOnFileError(e.code())) throw;
+    if (!run.failOnFileError(e.code()) && !failOnMissingDefinition(run, e)) throw;
   }
 }
 
@@ -133,7 +141,15 @@
 }
 
 void ProcedureReport::destinationChanged(ProcedureRun& run) {
-  if (!writer_->changeDestination(run.state().destination)) run.stopQuietly();
+  bool opened = false;
+  // A run that began on the screen may need the printer definition for the first time here.
+  try {
+    opened = writer_->changeDestination(run.state().destination);
+  } catch (const RunTimeError& e) {
+    if (!failOnMissingDefinition(run, e)) throw;
+    return;
+  }
+  if (!opened) run.stopQuietly();
 }
 
 void ProcedureReport::finish(ProcedureRun&) { writer_->finish(); }
